Settings::readInt and Settings::readString each carry their own copy of the missing-key check and its debug message, so a change to one can miss the other. State that handling once, and keep results, caller defaults and the message text as they are.

readInt and readString both build a "group/key" name, ask mFile whether it contains that name, write "not found\r\n" to the lcWindow debug category when it does not, and return false. Only the conversion differs: toInt() in one, toString() in the other. The missing-key rule is therefore written twice, and nothing keeps the two versions in step if the message or the condition changes.

I want the check and its message in one file-local function, isStored, which takes the QSettings and the finished name. It fits in the unnamed namespace because it needs no private member: each reader can pass *mFile. The shortest alternative is to let readInt call readString and convert the text, but I reject it. QVariant::toInt() and QString::toInt() do not treat every input alike, for example numbers outside the int range, so that route could change what a stored value reads as. With isStored, each reader keeps its own conversion on the QVariant. Each also keeps building name, because it needs the name again to fetch the value.

Take readInt for "Setup" and "volume" with value at 50 and no such key. Today contains("Setup/volume") is false, the message is logged, and the call returns false with value still 50. With isStored the same steps happen and value is still 50. If "Setup/Unit" holds "1", readInt sets value to 1 and returns true both before and after. Callers such as the volume and window-screen code rely on that untouched default, so the early return has to stay ahead of the assignment.

The existence test must remain contains(), not a check for an empty or zero result: a present but non-numeric value still reads as 0 and returns true. Tests should pin down that case, along with a missing key for both readers. One small side effect is that a log pattern printing the function name may show isStored instead of the reader.

@@ -25,6 +25,15 @@
 
 const char kFileName[] = "sysConfig.ini";
 constexpr qint64 kMaxFileBytes = 1 << 20; // far above what the program writes (under 1 KiB)
+
+// Whether settings holds name ("group/key"); a missing one is noted in the debug log.
+bool isStored(const QSettings &settings, const QString &name)
+{
+    if (settings.contains(name))
+        return true;
+    qCDebug(lcWindow) << "not found\r\n";
+    return false;
+}
 
 } // namespace
 
@@ -84,10 +93,8 @@
     const QString name = QStringLiteral("%1/%2").arg(group, key);
     // A missing key leaves value untouched, so the caller's default stands; a present but
     // non-numeric value reads as 0 and still returns true.
-    if (!mFile->contains(name)) {
-        qCDebug(lcWindow) << "not found\r\n";
+    if (!isStored(*mFile, name))
         return false;
-    }
     value = mFile->value(name).toInt();
     return true;
 }
@@ -95,10 +102,8 @@
 bool Settings::readString(const QString &group, const QString &key, QString &value) const
 {
     const QString name = QStringLiteral("%1/%2").arg(group, key);
-    if (!mFile->contains(name)) {
-        qCDebug(lcWindow) << "not found\r\n";
+    if (!isStored(*mFile, name))
         return false;
-    }
     value = mFile->value(name).toString();
     return true;
 }
